The simulated probe does not behave like a sphere inside bores, slots and corners of the CAD part. Soft-scan tracking that starts on a bore wall finds the outside of the part instead, and a touch at the nearest surface can leave the probe's sphere sunk into a neighbouring wall.

Tracking should stay on the surface the probe stands on when the part also faces it from the other side. A nearest-surface touch should stop where the sphere really meets the part, with the normal there, or be refused with a reason when the probe does not fit. Touches and tracking in the open must keep their results.

There are two symptoms with one cause: the code places the probe as if nothing but the surface of interest were around it. That holds on an open face and fails as soon as the part surrounds the probe. Both symptoms belong together, because an operator who scans a bore usually touches its wall first and then tracks along it.

I take tracking first. The surface callback starts `far` along the tracking direction, which is outside the bounding box, and sweeps `2 * far` back. It therefore reports whatever lies outermost. Take a block from x 0 to x 100 with a bore of diameter 40 along Z, centred at x 50, y 50, and a probe of diameter 2. The probe touches the wall at x 30, so its centre stands at x 31, and the direction from surface to probe is +X. The sweep comes in from beyond x 100, meets the outer face and answers a centre at x 101, which is 70 mm from where the probe stands. The tracker then probably reports a lost surface, because no point lies at the increment.

The fix is to start the sweep inside the recess. From the probe's centre I measure how far the part is along the direction: 39 mm, to the opposite wall at x 70. Less the probe radius of 1 that leaves 38 mm of free travel, and half of that is 19, so the sweep starts at x 50. Coming back along -X it meets the near wall with the centre at x 31, exactly where the probe stands. At y 60 the same start height gives a centre at about x 33.845, which follows the curve of the bore.

I measure with a ray of radius 0 instead of the sphere. The sphere already rests on the surface it rides on, and the probing error can even put it a fraction of a micrometre inside, so a sweep of the full sphere would report contact at travel 0. The centre is a whole radius away from that surface, so a ray from it is free to leave. `firstContact` accepts a radius of 0.

The rule for when this applies has to be strict, because the outermost search is right for a probe in the open. I treat the probe as standing in a recess only if its centre is outside the material and the part lies on both sides of it along the direction. A probe on a top face has nothing above it, so it keeps the start at `far` and the length `2 * far`. A probe standing in the air below the part has nothing beneath it, and a centre inside the material fails the test against the nearest surface's outward normal. Those cases keep the present search too.

Halfway is a deliberate choice. Starting just above the standing point would put the start inside the wall as soon as the bore curves toward the probe, and starting close to the opposite wall has the same problem on the other side. If the ridden surface climbs past the halfway height, the sphere overlaps the part at the start, the travel is zero, and the existing check answers that there is no surface point. The tracker then ends the segment, and a later segment measures again from where the probe stands.

I considered remembering the last contact and starting each sweep near it. That would make the answer depend on the order of the queries, and a tracker that searches for its next increment may well ask back and forth. The start height depends only on the standing position and the direction, so the order does not matter. The callback does keep the measured height, but purely to avoid repeating the measurement on every query, and it measures again if the direction differs.

The second symptom is in `touchNearestOnPart`. It sets the centre one radius off the nearest point along the normal and never looks at the rest of the part. Take an inside corner between a floor at z 0 and a wall at x 0, rounded with a fillet of radius 0.5, and a probe of radius 1. A touch at the middle of the fillet gives a nearest point at x and z 0.146 and a centre at x and z 0.854. The sphere then reaches 0.146 mm into both the floor and the wall.

The new code asks for the nearest distance from the computed centre. If it falls short of the radius by more than 0.001 mm, the probe is brought in along the same normal from further out and stops at its first contact. In the fillet example it stops at x and z 1, where the sphere just meets the walls, and the reported normal is the one at that contact. Without an overlap the computed centre is used as it is, so ordinary touches do not pick up rounding from a second sweep.

The way in may be blocked entirely. With the same probe and a sharp corner, the point x 0.4, z 0.2 is nearest to the floor, and the centre today is x 0.4, z 1, only 0.4 from the wall. Sliding along the floor's normal never frees the sphere from a tall wall, so the sweep starts in contact and the touch is refused. I prefer a reason to shifting the probe sideways, since that would touch a spot the operator did not ask for. The reason goes out through `problem`, as the out-of-reach case does, and a refused touch draws no number from the probing error, so the sequence for later touches is undisturbed.

The start of that approach also needs care in a slot. If it were always clearance plus a diameter away, a thin opposite wall could lie wholly between the start and the aimed surface, and the probe would land on its outer side. So I measure the room from just off the nearest point and start halfway through it when that is lower. A slot narrower than the probe gives a start that already overlaps, and is refused. A shallow hole too small for the probe is different: if the start lies above the rim, the sphere stops on the rim, as a real one does.

Refusing every overlap outright would be simpler, but it would hurt mesh parts. In a bore made of flat facets, a centre set off one facet near a seam cuts slightly into its neighbour, although the probe fits easily. Letting it stop a little earlier handles that case without a generous tolerance. The refusal also needs the probe's size in the host's unit, so the scale and unit name come from one helper that the vector touch and the out-of-reach message use as well; their texts stay as they are.

Tests should pin the bore example: a tracking segment along its wall gives centres 19 mm from the axis, while a segment across the top face gives the same points as today. For touches, I would check the filleted corner with `ProbeNoise` 0, the sharp corner refused with the position unchanged, and a plain face with an unchanged centre and normal. One thing still has to be checked in the part model: that a ray of radius 0 starting 0.001 mm off a face is not taken as already touching it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,8 @@
 // Lengths are held in millimetres; multiplying by 1 / kMillimetresPerInch gives the inch figures
 // that messages show when the host works in inches.
 constexpr double kMillimetresPerInch = machinetext::MillimetresPerInch;
+// In millimetres: a probe sphere that reaches less than this into the part only touches it.
+constexpr double kOverlapTolerance = 0.001;
 
 Eigen::Vector3d toEigen(const Vector &v)
 {
@@ -37,6 +40,69 @@
 Vector toArray(const Eigen::Vector3d &v)
 {
     return {v.x(), v.y(), v.z()};
+}
+
+// How messages show lengths: the factor that turns millimetres into the host's unit, and its name.
+struct MessageUnit
+{
+    double scale;
+    QString name;
+};
+
+MessageUnit messageUnit(bool inches)
+{
+    return inches ? MessageUnit{1.0 / kMillimetresPerInch, QStringLiteral("in")}
+                  : MessageUnit{1.0, QStringLiteral("mm")};
+}
+
+// A distance from the point that leads outside the part's bounding box in every direction. For
+// example, with the point 10 from the box centre, diagonal 50 and radius 1, it is 62.
+double beyondPart(const part::PartModel &model, const Eigen::Vector3d &from, double radius)
+{
+    const Eigen::AlignedBox3d box = model.bounds();
+    return (from - box.center()).norm() + box.diagonal().norm() + radius + 1.0;
+}
+
+// How far the probe's centre can go from the point along the unit direction until the sphere meets
+// the wall ahead; nullopt when no wall lies that way. The centre alone is sent along the line,
+// because the sphere may already rest on the surface behind it.
+std::optional<double> roomAlong(const part::PartModel &model, const Eigen::Vector3d &from,
+                                const Eigen::Vector3d &direction, double radius)
+{
+    const part::PartModel::Contact wall =
+        model.firstContact(from, direction, beyondPart(model, from, radius), 0.0);
+    if (!wall.hit)
+        return std::nullopt;
+    return wall.travel - radius;
+}
+
+// How far along the direction a probe standing in a recess (a bore, a slot, under an overhang) has
+// to be lifted to be halfway to the wall that faces it. nullopt when it stands in the open: its
+// centre is not outside the material, or the part does not lie on both sides of it.
+std::optional<double> liftInRecess(const part::PartModel &model, const Eigen::Vector3d &standing,
+                                   const Eigen::Vector3d &direction, double radius)
+{
+    const part::PartModel::Nearest nearest = model.nearest(standing);
+    if (!((standing - nearest.point).dot(nearest.normal) > 0))
+        return std::nullopt;
+    const std::optional<double> room = roomAlong(model, standing, direction, radius);
+    if (!room || !roomAlong(model, standing, -direction, radius))
+        return std::nullopt;
+    return *room / 2;
+}
+
+// Brings the probe in along the normal of the nearest point until its sphere meets the part. It
+// starts with its centre at most highest above the point, and lower where a facing wall leaves
+// less room. A travel of zero means that the sphere does not fit there.
+part::PartModel::Contact approachNearest(const part::PartModel &model,
+                                         const part::PartModel::Nearest &nearest, double highest,
+                                         double radius)
+{
+    // The room is measured from just off the surface, so that the surface itself is not met.
+    const std::optional<double> room =
+        roomAlong(model, nearest.point + kOverlapTolerance * nearest.normal, nearest.normal, radius);
+    const double height = room ? std::min(highest, (radius + *room) / 2) : highest;
+    return model.firstContact(nearest.point + height * nearest.normal, -nearest.normal, height, radius);
 }
 
 } // namespace
@@ -132,8 +198,7 @@
 // m_part is dereferenced without a check, so this is called only while a part is loaded.
 void Machine::vectorTouchOnPart(const QString &command, const Vector &aimed, const Vector &approachGiven)
 {
-    const double scale = m_inches ? 1.0 / kMillimetresPerInch : 1.0;
-    const QString unit = m_inches ? QStringLiteral("in") : QStringLiteral("mm");
+    const auto [scale, unit] = messageUnit(m_inches);
     Eigen::Vector3d approach = toEigen(approachGiven);
     // Without a vector the probe comes from where it stands.
     if (!(approach.norm() > 0))
@@ -189,23 +254,37 @@
     PartTouch touched;
     const double radius = m_probeDiameter / 2;
     const part::PartModel::Nearest nearest = m_part->nearest(toEigen(point));
-    const double reach = m_parameters.value(QStringLiteral("Clearance")).toDouble() +
-                         m_parameters.value(QStringLiteral("Overdrive")).toDouble();
+    const double clearance = m_parameters.value(QStringLiteral("Clearance")).toDouble();
+    const double reach = clearance + m_parameters.value(QStringLiteral("Overdrive")).toDouble();
+    const auto [scale, unit] = messageUnit(m_inches);
     // The gap is the distance from the probe centre less its radius. With radius 1, distance 10
     // and reach 7, the gap of 9 is refused; a NaN distance is refused as well.
     if (!(nearest.distance - radius <= reach)) {
-        const double scale = m_inches ? 1.0 / kMillimetresPerInch : 1.0;
         touched.problem = QStringLiteral("The part lies %1 %2 from %3, beyond the probe's search of %4 %2.")
-                              .arg(QString::number((nearest.distance - radius) * scale, 'g', 6),
-                                   m_inches ? QStringLiteral("in") : QStringLiteral("mm"),
+                              .arg(QString::number((nearest.distance - radius) * scale, 'g', 6), unit,
                                    pointText(point, scale), QString::number(reach * scale, 'g', 6));
         return touched;
     }
     // The probe touches where the part is nearest: its centre stands off the surface by its radius
     // along the normal there.
-    const Eigen::Vector3d centre = nearest.point + radius * nearest.normal;
-    touched.normal = toArray(nearest.normal);
-    // The approach is taken straight into the surface, opposite its normal.
+    Eigen::Vector3d centre = nearest.point + radius * nearest.normal;
+    Eigen::Vector3d normal = nearest.normal;
+    // In a corner or a narrow recess the sphere would reach into a neighbouring wall there. The
+    // probe then stops where it first meets the part on its way in.
+    if (m_part->nearest(centre).distance < radius - kOverlapTolerance) {
+        const part::PartModel::Contact contact =
+            approachNearest(*m_part, nearest, clearance + 2 * radius, radius);
+        if (!contact.hit || !(contact.travel > 0)) {
+            touched.problem =
+                QStringLiteral("The probe, %1 %2 across, does not fit where the part lies nearest to %3.")
+                    .arg(QString::number(m_probeDiameter * scale, 'g', 6), unit, pointText(point, scale));
+            return touched;
+        }
+        centre = contact.centre;
+        normal = contact.normal;
+    }
+    touched.normal = toArray(normal);
+    // The approach is taken straight into the nearest surface, opposite its normal.
     touched.centre = withProbingError(toArray(centre), touched.normal, toArray(-nearest.normal));
     return touched;
 }
@@ -242,19 +321,27 @@
     // free the part it tracks.
     const std::shared_ptr<const part::PartModel> part = m_part;
     const double radius = m_probeDiameter / 2;
+    const Eigen::Vector3d standing(m_x, m_y, m_z);
+    // lift is kept for the direction it was measured along, so that it is not measured again for
+    // every point. The zero vector is no tracking direction, so the first query measures it.
     return
-        [part, radius](const Vector &base, const Vector &n) -> std::optional<SurfaceTracker::SurfacePoint> {
-            // The probe comes along the line from beyond the part on the direction's side, so that it
-            // rides on whatever lies outermost along it.
-            const Eigen::AlignedBox3d box = part->bounds();
+        [part, radius, standing, measuredFor = Vector{0.0, 0.0, 0.0},
+         lift = std::optional<double>()](const Vector &base, const Vector &n) mutable
+        -> std::optional<SurfaceTracker::SurfacePoint> {
             const Eigen::Vector3d from = toEigen(base);
-            // Starting far along the direction keeps the start outside the bounding box. Searching
-            // 2 * far back passes through the whole box. For example, with base 10 from the box
-            // centre, diagonal 50 and radius 1, far is 62.
-            const double far = (from - box.center()).norm() + box.diagonal().norm() + radius + 1.0;
             const Eigen::Vector3d direction = toEigen(n);
+            if (measuredFor != n) {
+                lift = liftInRecess(*part, standing, direction, radius);
+                measuredFor = n;
+            }
+            // In the open the probe comes along the line from beyond the part on the direction's
+            // side, so that it rides on whatever lies outermost along it. In a recess it comes from
+            // halfway to the facing wall, so that it stays on the surface it stands on. Searching
+            // far past the base passes through the whole bounding box.
+            const double far = beyondPart(*part, from, radius);
+            const double height = lift ? (standing - from).dot(direction) + *lift : far;
             const part::PartModel::Contact contact =
-                part->firstContact(from + far * direction, -direction, 2 * far, radius);
+                part->firstContact(from + height * direction, -direction, height + far, radius);
             // A miss, or contact at the very start, leaves this direction without a surface point.
             if (!contact.hit || !(contact.travel > 0))
                 return std::nullopt;
